The text map that the golden tests compare is only sound for attributes 0 to 15. When a picture holds a higher attribute, which is the very fault a colour golden should catch, the map reads beyond its digits instead of showing the fault. Such cells should appear in the map with a distinct, predictable mark, so that the comparison fails readably. Maps of valid pictures must stay as they are.

`cell_map` takes the highest attribute in each cell as `top` and turns it into one character. Zero gives a dot, and anything else indexes the literal "0123456789ABCDEF" directly. That literal has sixteen digits and a terminating NUL, so only indices up to 16 are inside the array. But `top` is a `std::uint8_t` read from the picture, and nothing in the conversion limits it to 15.

The platform describes the picture's attributes as 0 to 15, so a correct program never leaves that range. A test helper, however, has to behave when the program is wrong. `colorblind` is added to every shape colour, so a sum above 15 is an ordinary input, and a drawing routine that stopped limiting it would store such values in the picture. With `top` equal to 15 the present code gives F. With 16 it appends the NUL, which is hard to see in a failure message. With 34 it reads outside the literal, which is undefined behaviour: the test may print a stray character, crash or trip a sanitizer, and none of these points to the colour.

I keep the marks in one string, `kAttributeMarks`, whose first character is the dot, and take the bound from its size. Attribute 0 still gives a dot and 1 to 15 still give the same hex digits, so every map of a valid picture stays identical. Anything from 16 up gives a question mark, which is neither a digit nor the dot. Clamping `top` to 15 would also avoid the bad read, but an unlimited colour would then look like white in the map, hiding the fault. Adding a test failure inside `cell_map` is possible too, but it would repeat itself for each bad cell, whereas a mark shows where they all are in a single comparison.

Because `top` is the maximum over the cell, one bad pixel is enough to mark the cell even when its other pixels are valid. Trailing dots are dropped as before, and a question mark is not a dot, so a bad cell at the end of a row survives the trimming. The comment above the function has to mention the new mark, since its present wording promises hex for every cell with ink.

A direct test on a hand-made picture should pin this down, because the cascade itself should never produce such a picture. It should check that a blank picture gives an empty map, that 1 and 15 keep their digits, and that 16, the first value above the palette, is marked. It should also cover a cell mixing 15 with 34, and 255 at pixel (639, 479), which lands in column 80 of row 30. With the new lookup the first row reads 1F?.? and the last is 79 dots and a question mark.

@@ -58,9 +58,11 @@
 
 // The picture at the scale of the text grid, as a golden to compare: one
 // character a cell, '.' for no ink, else the highest attribute in the cell in
-// hex; only the rows of cells with ink, each after its number, trailing dots
-// dropped. Exact pixels are pinned by picture_hash beside it.
+// hex, or '?' when it lies above 15, which no picture should hold; only the
+// rows of cells with ink, each after its number, trailing dots dropped. Exact
+// pixels are pinned by picture_hash beside it.
 std::string cell_map(const Picture& picture) {
+  constexpr std::string_view kAttributeMarks = ".123456789ABCDEF";
   std::string map;
   for (int row = 1; row <= kBottomLine; ++row) {
     std::string line;
@@ -71,7 +73,7 @@
           top = std::max(top, pixel_at(picture, x, y));
         }
       }
-      line += top == 0 ? '.' : "0123456789ABCDEF"[top];
+      line += top < kAttributeMarks.size() ? kAttributeMarks[top] : '?';
     }
     line.erase(line.find_last_not_of('.') + 1);
     if (line.empty()) continue;
@@ -87,6 +89,21 @@
   std::uint64_t hash = 14695981039346656037ull;
   for (const std::uint8_t a : picture.pixels) hash = (hash ^ a) * 1099511628211ull;
   return hash;
+}
+
+// A colour that escapes the palette must show in the map, not break it.
+TEST(CellMap, MarksAttributesAboveThePalette) {
+  const auto picture = std::make_unique<Picture>();
+  EXPECT_EQ(cell_map(*picture), "");
+  set_pixel(*picture, 0, 0, 1);
+  set_pixel(*picture, 8, 0, 15);
+  set_pixel(*picture, 16, 0, 16);
+  // Column 4 stays blank; in column 5 one bad pixel outweighs a good one.
+  set_pixel(*picture, 32, 15, 15);
+  set_pixel(*picture, 39, 0, 34);
+  // The last pixel of the picture: row 30, column 80.
+  set_pixel(*picture, kPictureWidth - 1, kPictureHeight - 1, 255);
+  EXPECT_EQ(cell_map(*picture), " 1 1F?.?\n30 " + std::string(79, '.') + "?\n");
 }
 
 struct CascadeFixture : ::testing::Test {
